SetAnchor and SetPivot silently ignore an enum value that has no preset, so a wrong value shows up only as a misplaced rectangle. Such a call should still change nothing, but say so on standard error, naming the call, object, value and accepted range.

SetAnchor and SetPivot both convert the enum to a std::size_t index and run the table entry only if the index is below the table size. That comparison is sound: a negative value becomes a very large index and is rejected along with values that are too big. The trouble is that the rejected branch does not exist as code. The call returns as if it had worked, and the rectangle keeps whatever anchors or pivot it had. Both enums have std::int32_t as their underlying type, so a bad value probably comes from a cast of a stored or computed number, far from where the layout looks wrong.

I keep the rejection and add a message to it. Throwing std::out_of_range or asserting would be louder, but the comment in SetAnchor states that bad values change nothing, and a caller may depend on surviving such a call. A wrong preset is a layout fault and does not justify stopping the program. The engine probably has its own log, which is worth checking later; stderr through std::fprintf needs only a standard header.

Take static_cast<AnchorType>(16) on an object named Panel. Today nothing happens and nothing is said. Afterwards the anchors are still untouched, and stderr gets "TransformExtensions::SetAnchor: no preset 16 on 'Panel', expected 0 to 15; nothing changed". For static_cast<PivotType>(-1) the message shows -1 and the range 0 to 8, because I print the enum's own value and not the converted index. Valid values such as FullStretch run their table entry as before and print nothing.

The upper bound comes from the table size, so it follows the table when a preset is added. A component without a game object gets a placeholder, since name() is the game object's name and may not be safe to ask for then. A caller that repeats a bad value every frame repeats the message too, which I accept. A test should pin down one value past each end for both functions: rectangle unchanged, message present.

@@ -7,6 +7,7 @@
 #include "Nimbrel/Util/Extensions/TransformExtensions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +19,14 @@
 namespace Velmora::Util {
 
 namespace {
+
+// Writes one line to stderr about an enum value outside its preset table. The value is printed as
+// the caller gave it, so a negative one stays recognisable.
+void ReportUnknownPreset(const char* call, const RectTransform& rt, int value, std::size_t count) {
+    const char* owner = rt.gameObject() != nullptr ? rt.name().c_str() : "(no game object)";
+    std::fprintf(stderr, "TransformExtensions::%s: no preset %d on '%s', expected 0 to %zu; nothing changed\n", call,
+                 value, owner, count - 1);
+}
 
 // The vectors are captured by value because the returned callable outlives this call inside a
 // static table.
@@ -68,8 +77,12 @@
 void TransformExtensions::SetAnchor(RectTransform& src, AnchorType type) {
     const auto index = static_cast<std::size_t>(type);
     // A negative enum value turns into a very large index, so this one comparison rejects values
-    // on both sides of the range; they change nothing.
-    if (index < AnchorJob().size()) AnchorJob()[index](src);
+    // on both sides of the range; they are reported and leave the rectangle as it is.
+    if (index >= AnchorJob().size()) {
+        ReportUnknownPreset("SetAnchor", src, static_cast<int>(type), AnchorJob().size());
+        return;
+    }
+    AnchorJob()[index](src);
 }
 
 // The rectangle is given in anchor fractions: x 0.25, y 0, width 0.5, height 1 sets the minimum to
@@ -81,7 +94,11 @@
 
 void TransformExtensions::SetPivot(RectTransform& src, PivotType type) {
     const auto index = static_cast<std::size_t>(type);
-    if (index < PivotJob().size()) PivotJob()[index](src);
+    if (index >= PivotJob().size()) {
+        ReportUnknownPreset("SetPivot", src, static_cast<int>(type), PivotJob().size());
+        return;
+    }
+    PivotJob()[index](src);
 }
 
 const std::array<TransformExtensions::Job, 16>& TransformExtensions::AnchorJob() {
